When a sign-in provider sends the browser back with an `error` query parameter, for example because the user declined access, the local listener still answers with the page titled "Access Granted", which closes itself almost at once. The user is told the opposite of what happened.

An accepted redirect that carries a non-empty `error` value should get a page saying that the sign-in was not completed. That page should stay open so it can be read. Successful sign-ins must keep exactly the page they have now, and the caller must still receive the full redirect address in both cases.

The request handler picks its answer without looking at what the redirect says. Once a request is accepted, it takes `LoopbackWebAuthentication::landingPage()` and sends it with `SOUP_STATUS_OK`. That page has the title "Access Granted" and a script that calls `window.close()` after one millisecond. Acceptance depends on the path and on the expected query parameter, and neither says whether the provider granted anything.

In OAuth 2.0, and so in OpenID Connect, a refused authorization comes back through the same redirect address with an `error` parameter, and the `state` value is sent along with it. `authenticate` is used by an OIDC login flow as well as an SSO one, so this kind of redirect is probably a normal outcome for the first of them. The check in `accepts` rightly lets it through, because the caller has to learn about the refusal.

Take an expected pair of `state` and `abc`, and a request whose query is `state=abc&error=access_denied`. The present loop finds `state`, compares its value with `abc` and returns true, so the browser shows "Access Granted". With the new behaviour the same request is still accepted, but the answer has the title "Sign-in Not Completed" and no closing script. With the query `state=abc&code=xyz`, both the present and the new code answer with the landing page.

I do not want to solve this by rejecting error redirects in `accepts`. The browser would then get the plain "Not found" answer, and the listener would keep waiting until its time-out although the provider has already given its verdict. The interface promises the full address of the accepted redirect, so reading the error remains the caller's job. Only the page shown to the user is wrong, so only the choice of page should change.

The status stays `SOUP_STATUS_OK` for both pages. The local server did handle the request it was waiting for, and the refusal is the provider's outcome, not an HTTP failure of this listener. Keeping the status also means that the handler differs in one expression only, and the calls that set the status and copy the page into the response remain as they are.

Both the acceptance check and the page choice need decoded parameters, so I move the parsing into one function, `queryParameters`. It keeps the dummy `x:?` scheme that lets `matrix::Uri` split and decode a bare query. For a request without a query it returns an empty list. The loop in `accepts` then finds nothing and ends in the same refusal as the present early `return false`. An accepted request is parsed twice, but it is one short string per sign-in, and the second parse sees text that the first one has already got through.

`reportsError` looks for the first parameter named `error` and returns true when its value is not empty. Letting the first occurrence decide matches how `accepts` treats the expected parameter. An empty value names no error code, so `state=abc&error=` keeps the landing page. Names are compared exactly, so `error_description` on its own does not count as a refusal either.

I leave the provider's `error` and `error_description` texts out of the page. They arrive from outside and would need HTML escaping, and the caller receives them in the redirect address anyway, where the app can present them in its own way. A fixed text is enough to correct the false message. The refusal page must not close itself, because a page that disappears after one millisecond cannot inform anyone.

The two pages share their markup, so `htmlPage` builds the frame from a title, a script and a text. `landingPage()` is public and may be compared against the response body, so its result has to stay identical byte for byte. For that reason the script argument includes its own line break, and an empty argument leaves no blank line in the refusal page. The header describes `landingPage()` as the page the redirect is answered with; that now holds for redirects without an error, and its wording can be narrowed separately.

A test should send a redirect with the expected parameter and `error=access_denied`. It should check that the status is 200, that the body is not `landingPage()` and contains no `window.close`, and that the future yields the address with the error still in its query. A second case with a `code` should get exactly `landingPage()`. A third with an empty `error=` should get the landing page too. A request that carries `error` but has the wrong expected value must still get the 404, since the page is chosen only after acceptance.

@@ -5,6 +5,9 @@
  * request or the time-out completes the future, and the handler turns down whatever comes after
  * completion. Server callbacks hold a raw pointer to the Wait, so its handler has to be removed
  * before the Wait goes away, which close and the destructor see to.
+ *
+ * A redirect that reports an error is accepted like any other, since the caller has to learn of it,
+ * but the browser is then shown a page that does not claim success.
  */
 #include "app/utils/sign_in_flows/web_authentication.hpp"
 
@@ -23,6 +26,40 @@
 namespace {
 
 using matrix::Logs;
+
+// The frame shared by the pages the browser is answered with. The arguments are inserted as they
+// are, so they must be fixed HTML and never text taken from a request; a script brings its own
+// line break.
+std::string htmlPage(const std::string& title, const std::string& script, const std::string& text) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n" + script +
+         "</head>\n<body style=\"text-align: center;\">\n<p>" + text + "</p>\n</body>\n</html>\n";
+}
+
+// The answer to a redirect that reports an error. It does not close itself, so that it can be read.
+const std::string& refusalPage() {
+  static const std::string page =
+      htmlPage("Sign-in Not Completed", "",
+               "The sign-in was not completed.<br>\nYou may close this page and return to the app.");
+  return page;
+}
+
+// The decoded query parameters of a request, in order; none when it has no query.
+matrix::Uri::QueryParameters queryParameters(SoupServerMessage* message) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (!query) return {};
+  // The bare query is given a dummy scheme so the URI parser can split and decode it:
+  // "nonce=abc" is parsed as "x:?nonce=abc".
+  return matrix::Uri::parse(std::string("x:?") + query).queryParameters();
+}
+
+// Whether the provider sent the browser back with an OAuth 2.0 error code, such as
+// "error=access_denied". The first "error" decides; an empty one names no error.
+bool reportsError(SoupServerMessage* message) {
+  for (const auto& [key, value] : queryParameters(message)) {
+    if (key == "error") return !value.empty();
+  }
+  return false;
+}
 
 // One wait for a redirect: the listener, the time-out and the caller's
 // future. Whatever ends it first (the redirect, the time-out, a caller who
@@ -56,12 +93,7 @@
     if (g_strcmp0(soup_server_message_get_method(message), "GET") != 0) return false;
     GUri* uri = soup_server_message_get_uri(message);
     if (g_strcmp0(g_uri_get_path(uri), path.c_str()) != 0) return false;
-    const char* query = g_uri_get_query(uri);
-    if (!query) return false;
-    // The bare query is given a dummy scheme so the URI parser can split and decode it:
-    // "nonce=abc" is parsed as "x:?nonce=abc".
-    const auto parameters = matrix::Uri::parse(std::string("x:?") + query).queryParameters();
-    for (const auto& [key, value] : parameters) {
+    for (const auto& [key, value] : queryParameters(message)) {
       // The first parameter with the expected name decides; a later duplicate with the right value
       // does not rescue a wrong first one.
       if (key == request.expectedQuery.first) return value == request.expectedQuery.second;
@@ -79,7 +111,9 @@
       soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "Not found", 9);
       return;
     }
-    const auto& page = LoopbackWebAuthentication::landingPage();
+    // Only the page differs for a reported error; the status stays 200 because the redirect itself
+    // was handled.
+    const auto& page = reportsError(message) ? refusalPage() : LoopbackWebAuthentication::landingPage();
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, page.data(), page.size());
     // GLib allocates this string, so it is copied and freed at once. It holds the full request
@@ -122,10 +156,8 @@
 
 const std::string& LoopbackWebAuthentication::landingPage() {
   static const std::string page =
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Access Granted</title>\n"
-      "<script>setTimeout(function() { window.close(); }, 1);</script>\n</head>\n"
-      "<body style=\"text-align: center;\">\n<p>This page should automatically close.<br>\n"
-      "You may also close this page manually now.</p>\n</body>\n</html>\n";
+      htmlPage("Access Granted", "<script>setTimeout(function() { window.close(); }, 1);</script>\n",
+               "This page should automatically close.<br>\nYou may also close this page manually now.");
   return page;
 }
 
